The WAV tests leave much of the import unpinned. Nothing exercises the separate decode step, which the editor uses to ask before overwriting a slot and a batch uses to decode its files first. Reading from a path, the reported file facts, a gain below 1.0 and a file longer than the working buffer are also thinly covered or not covered. The "buffer untouched" checks for refused files look at a single sample.

Please cover these cases with values worked out from the documented behaviour, and keep the strength of the existing checks, so that a regression in any of them shows up here.

The import has two shapes. `ImportWav` prompts, decodes and writes the slot file in one call, while `DecodeWavForImport` and `DecodeWavFile` stop after decoding and return a `DecodedWav`. The second shape exists because the editor asks before it overwrites a slot, and because a batch wants its files decoded before it writes. It carries promises of its own: nothing is written yet, the samples travel with the result, and a batch decode shows no message. I want those promises tested directly.

Some existing checks are also narrower than the behaviour they stand for. The 16-bit test compares only `r.info.outFrames` with 1000, and the stereo test compares only `r.info.frames` with 3. `WavInfo` has eight fields and is kept for a report about the file, so a wrong `blockAlign` or `dataSize` passes both tests. The extensible test checks the sample value but not `formatTag`, which is documented as the tag of the sub-format.

The refusal checks have a similar weakness. The loop over undecodable files fills the buffer with 0.125 and then reads back `buffer[0]`, and the refused import compares only `tables.mIRBuffer[0]` with 0.3. A decoder that clears samples 1 to 4095 before it notices that the file is unusable passes both. The decoder's contract is that the buffer stays exactly as it was, so the comparison should cover the whole array.

I start with three small helpers. `Mono16` builds a 16-bit mono file at a given rate, `Filled` returns a whole `IRBuffer` of one value, and `ExpectInfo` compares the eight `WavInfo` fields one by one. I compare field by field because `WavInfo` declares no equality operator and I am not touching its header. A failure then also names the field that is wrong. At the call sites I use designated initializers, since eight bare numbers in a row are easy to misread.

For the 16-bit file the expected facts follow from the input. A thousand mono samples of two bytes give a `blockAlign` of 2, a `dataSize` of 2000, and 1000 for both `frames` and `outFrames`. Under the present line a decoder that reports a `dataSize` of 0 still passes, whereas under the new one it fails on that field. The stereo file holds three frames of four bytes, so its `dataSize` is 12 and its `blockAlign` is 4. Neither existing count is lost, because `ExpectInfo` includes both of them.

The next case is a file longer than the buffer. `outFrames` is documented as the count before the cut to 4096, so 5000 frames at 44100 Hz must report 5000 while the buffer holds the first 4096 samples. I use samples that equal their own index, so a shifted or wrapped copy shows up at once. For example, `buffer[4095]` has to be 4095 / 32768. This also separates the reported length from the stored length, which are equal for every short file at the IR rate.

Reading from disk needs little beyond a comparison. I write the same bytes to a file, decode them once from memory and once with `ReadWavIntoIRBuffer`, and expect equal buffers and equal facts. The two buffers start with different fill values, so equality also requires both paths to overwrite the tail. A path that does not exist must give `kNotOpened` and leave its buffer alone.

For `DecodeWavFile` I decode a good file, a file without a "data" chunk, a missing file and a second good file, and keep all the results. The good ones must each hold their own path, name and samples, and the other two must be `kRefused` with `kNoDataChunk` and `kNotOpened`. The order matters, because the second good file comes after two failures and would expose state left over from them. The first file is at 48000 Hz, so its facts have 1000 frames but 918 output frames, since 1000 × 44100 / 48000 is 918.75 and is rounded down.

The most important new test follows the editor's sequence. After `DecodeWavForImport` the working buffer equals the returned samples and no user IR folder exists yet. The test then overwrites the working buffer with 0.3, as if another IR were shown while the question is open. It puts `decoded.samples` back and calls `PrepareIRUpload`. Importing the same file into the next slot with `ImportWav` must give a byte-identical slot file. I prefer this to repeating the block layout checks, because it states the real requirement that both routes store the same thing.

The same function also has two ways to end without samples. A file without a "data" chunk is refused with one message whose text is `WavImportErrorMessage` of its status. A prompt without a queued answer is cancelled, and it should add no second message. In both cases the whole working buffer must still hold 0.3 and nothing may be written. I do not assert what happens to the remembered path in these two cases, because the interface does not spell it out.

The gain needs a louder file. The existing import test expects the gain word 0x8000, which is a gain of 1.0 and therefore the cap, so it says nothing about the formula below it. Eight samples of 0.5 have a sum of squares of 2.0, which gives 1.2 / (sqrt 2 × sqrt 2) = 0.6, and 0.6 × 32768 truncates to 19660. A decoder and upload path that always stores 0x8000 passes the present check and fails the new one.

I also let that file run past the 1200 samples that a block stores, with sixteen samples of 32767 at the end. The gain is computed over the first 1200 samples only, so it must stay at 0.6. If the tail were counted, the sum would rise by almost 16 and the gain would fall to about 0.2. The test also checks that the first stored sample is still 16384, because the level travels in the gain word and not in the samples, and that sample 1200 is present in the working buffer.

Two smaller additions complete this. The existing import test now also checks that the returned upload names slot 12, reports the slot as written, and holds the same bytes as the file, since that block is what goes on to the pedal. The name test gains `WavImportBaseName`, which keeps a 40-character name whole where `WavImportName` cuts it to 32.

I leave out cases whose outcome I would have to guess, such as odd-sized chunks or how non-ASCII file names are converted. Every expected value here comes from the documented contract or from arithmetic on the input. The checks that compare doubles after decoding are exact or nearly so, because the samples are integers divided by 32768, and only the gain needs a small tolerance for its square roots.

@@ -1,7 +1,9 @@
 // WAV decoding, resampling and the import that turns a WAV file into a
-// user IR.
-
+// user IR, in one step or with the decoding apart from the writing.
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "LibraryTestSupport.h"
 #include "library/ByteReader.h"
@@ -21,6 +23,30 @@
   return DecodeWavIntoIRBuffer(reader, buffer);
 }
 
+// A 16-bit mono PCM file that holds the samples at the given rate.
+std::vector<uint8_t> Mono16(uint32_t rate, const std::vector<int16_t>& samples) {
+  return WavBuilder().Riff().Format(1, 1, rate, 16).Data16(samples).Bytes();
+}
+
+// A whole buffer of one value, to compare with a buffer that must not have been touched.
+IRBuffer Filled(double value) {
+  IRBuffer buffer;
+  buffer.fill(value);
+  return buffer;
+}
+
+// Compares every fact the decoder reports about a file, so that a failure names the field.
+void ExpectInfo(const WavInfo& got, const WavInfo& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.dataSize, want.dataSize);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.outFrames, want.outFrames);
+}
+
 // Values run from -15000 up to 14970 in steps of 30, which stays within int16 and makes every
 // sample distinct.
 std::vector<int16_t> Ramp(size_t n) {
@@ -38,7 +64,8 @@
   const WavDecodeResult r =
       Decode(WavBuilder().Riff().Format(1, 1, 44100, 16).Data16(samples).Bytes(), buffer);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.info.outFrames, 1000u);
+  ExpectInfo(r.info, {.formatTag = 1, .channels = 1, .sampleRate = 44100, .blockAlign = 2,
+                      .bitsPerSample = 16, .dataSize = 2000, .frames = 1000, .outFrames = 1000});
   for (size_t i = 0; i < 1000; ++i) ASSERT_DOUBLE_EQ(buffer[i], samples[i] / 32768.0) << i;
   for (size_t i = 1000; i < kIRBufferSize; ++i) ASSERT_EQ(buffer[i], 0.0) << i;
 }
@@ -70,6 +97,18 @@
   EXPECT_DOUBLE_EQ(buffer[6], 3000 / 32768.0);
   EXPECT_DOUBLE_EQ(buffer[7], 3000 / 32768.0);
   EXPECT_DOUBLE_EQ(buffer[5], 2500 / 32768.0);
+}
+
+// The reported output length is the one before the cut to the size of the buffer.
+TEST(WavDecoder, ALongFileFillsTheBufferAndReportsItsFullLength) {
+  std::vector<int16_t> samples(5000);
+  std::iota(samples.begin(), samples.end(), int16_t{0});
+  IRBuffer buffer;
+  const WavDecodeResult r = Decode(Mono16(44100, samples), buffer);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.info.frames, 5000u);
+  EXPECT_EQ(r.info.outFrames, 5000u);
+  for (size_t i = 0; i < kIRBufferSize; ++i) ASSERT_DOUBLE_EQ(buffer[i], samples[i] / 32768.0) << i;
 }
 
 TEST(WavDecoder, SampleWidthsDecodeToTheirScales) {
@@ -109,9 +148,14 @@
     return w.Bytes();
   };
   IRBuffer buffer;
-  ASSERT_TRUE(Decode(extensible(1), buffer).ok());
+  // The reported tag is that of the sub-format, not the extensible marker 0xFFFE.
+  const WavDecodeResult asInteger = Decode(extensible(1), buffer);
+  ASSERT_TRUE(asInteger.ok());
+  EXPECT_EQ(asInteger.info.formatTag, 1);
   EXPECT_NEAR(buffer[0], 0.5, 1e-9) << "32-bit integer PCM";
-  ASSERT_TRUE(Decode(extensible(3), buffer).ok());
+  const WavDecodeResult asFloat = Decode(extensible(3), buffer);
+  ASSERT_TRUE(asFloat.ok());
+  EXPECT_EQ(asFloat.info.formatTag, 3);
   EXPECT_DOUBLE_EQ(buffer[0], 2.0) << "the same bytes as a float";
 }
 
@@ -125,7 +169,8 @@
   IRBuffer buffer;
   const WavDecodeResult r = Decode(w.Bytes(), buffer);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.info.frames, 3u);
+  ExpectInfo(r.info, {.formatTag = 1, .channels = 2, .sampleRate = 44100, .blockAlign = 4,
+                      .bitsPerSample = 16, .dataSize = 12, .frames = 3, .outFrames = 3});
   EXPECT_DOUBLE_EQ(buffer[0], 100 / 32768.0);
   EXPECT_DOUBLE_EQ(buffer[2], 300 / 32768.0);
   EXPECT_EQ(buffer[3], 0.0);
@@ -167,7 +212,7 @@
     IRBuffer buffer;
     buffer.fill(0.125);
     EXPECT_EQ(Decode(c.bytes, buffer).status, c.status) << c.what;
-    EXPECT_EQ(buffer[0], 0.125) << c.what;
+    EXPECT_EQ(buffer, Filled(0.125)) << c.what;
     EXPECT_FALSE(WavImportErrorMessage(c.status).empty()) << c.what;
   }
 }
@@ -223,6 +268,11 @@
   EXPECT_EQ(file[36] | (file[37] << 8), 16384);
   EXPECT_EQ(file[36 + 2 * 1199], 0);
   EXPECT_EQ(file[2] | (file[3] << 8), 0x8000);
+  // The block handed on for the pedal is the one in the slot file.
+  EXPECT_EQ(r.upload->number, 12);
+  EXPECT_TRUE(r.upload->slotWritten);
+  EXPECT_TRUE(
+      std::equal(file.begin(), file.end(), r.upload->block.begin(), r.upload->block.end()));
 }
 
 TEST_F(WavImportTest, ARefusedFileTouchesNeitherBufferNorSlot) {
@@ -246,13 +296,135 @@
   // A refusal shows exactly one message, which is the text for its status.
   ASSERT_EQ(modal.Messages().size(), 1u);
   EXPECT_EQ(modal.Messages()[0].text, WavImportErrorMessage(WavStatus::kUnsupportedFormat));
-  EXPECT_EQ(tables.mIRBuffer[0], 0.3);
+  EXPECT_EQ(tables.mIRBuffer, Filled(0.3));
   EXPECT_EQ(test::ReadFileBytes(root + "/User IRs/001.dat"), old);
 
   // With no file queued, the prompt returns nothing and the import reports that no file was
   // chosen.
   zorel::test::ScriptedModalServices cancelled{MessageBoxResult::kOK};
   EXPECT_EQ(ImportWav(cancelled, last, cache, 0).outcome, WavImportOutcome::kNoFileChosen);
+}
+
+// The level factor is 1.2 / (sqrt(sum of squares) × sqrt 2) over the samples a block stores. Eight
+// samples of 0.5 have a sum of squares of 2, so the factor is 0.6 and its word trunc(19660.8). The
+// full-scale samples from 1200 on must not count.
+TEST_F(WavImportTest, ALoudFileIsTurnedDownByItsGainWordOnly) {
+  std::vector<int16_t> samples(kIRBlockSamples + 16, 0);
+  std::fill_n(samples.begin(), 8, int16_t{16384});
+  std::fill_n(samples.rbegin(), 16, int16_t{32767});
+  const std::string wav = root + "/in/Loud.wav";
+  test::WriteFileBytes(wav, Mono16(44100, samples));
+  SlotCache cache(root, tables);
+  zorel::test::ScriptedModalServices modal{MessageBoxResult::kOK};
+  modal.QueueFile(wav);
+  std::string last;
+
+  ASSERT_EQ(ImportWav(modal, last, cache, 4).outcome, WavImportOutcome::kPrepared);
+  EXPECT_NEAR(tables.mIRGain, 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[kIRBlockSamples], 32767 / 32768.0);
+  const std::vector<uint8_t> file = test::ReadFileBytes(root + "/User IRs/005.dat");
+  ASSERT_EQ(file.size(), kIRBlockSize);
+  EXPECT_EQ(file[2] | (file[3] << 8), 19660);
+  EXPECT_EQ(file[36] | (file[37] << 8), 16384) << "the samples keep their level";
+}
+
+TEST_F(WavImportTest, ReadingAPathGivesWhatItsBytesGive) {
+  const std::string wav = root + "/in/ramp.wav";
+  const std::vector<uint8_t> bytes = Mono16(48000, Ramp(1000));
+  test::WriteFileBytes(wav, bytes);
+  IRBuffer fromMemory = Filled(0.25), fromDisk = Filled(0.5);
+  const WavDecodeResult want = Decode(bytes, fromMemory);
+  const WavDecodeResult got = ReadWavIntoIRBuffer(wav, fromDisk);
+  ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(got.ok());
+  ExpectInfo(got.info, want.info);
+  EXPECT_EQ(fromDisk, fromMemory);
+
+  EXPECT_EQ(ReadWavIntoIRBuffer(root + "/in/absent.wav", fromDisk).status, WavStatus::kNotOpened);
+  EXPECT_EQ(fromDisk, fromMemory) << "a missing file leaves the buffer alone";
+}
+
+// A batch decodes its files before it writes any, so each result carries its own samples, and a
+// file that fails does not disturb the next one.
+TEST_F(WavImportTest, FilesDecodeIntoTheirOwnResults) {
+  const std::string first = root + "/in/First Cab.wav", second = root + "/in/Second Cab.wav";
+  const std::string broken = root + "/in/broken.wav";
+  test::WriteFileBytes(first, Mono16(48000, Ramp(1000)));
+  test::WriteFileBytes(second, Mono16(44100, {16384, -8192}));
+  test::WriteFileBytes(broken, WavBuilder().Riff().Format(1, 1, 44100, 16).Bytes());
+
+  const DecodedWav a = DecodeWavFile(first);
+  const DecodedWav noData = DecodeWavFile(broken);
+  const DecodedWav absent = DecodeWavFile(root + "/in/absent.wav");
+  const DecodedWav b = DecodeWavFile(second);
+
+  ASSERT_EQ(a.outcome, WavImportOutcome::kPrepared);
+  EXPECT_EQ(a.path, first);
+  EXPECT_EQ(TrimName(a.name), "First Cab");
+  EXPECT_DOUBLE_EQ(a.samples[0], -15000 / 32768.0);
+  ExpectInfo(a.info, {.formatTag = 1, .channels = 1, .sampleRate = 48000, .blockAlign = 2,
+                      .bitsPerSample = 16, .dataSize = 2000, .frames = 1000, .outFrames = 918});
+  EXPECT_EQ(noData.outcome, WavImportOutcome::kRefused);
+  EXPECT_EQ(noData.status, WavStatus::kNoDataChunk);
+  EXPECT_EQ(absent.outcome, WavImportOutcome::kRefused);
+  EXPECT_EQ(absent.status, WavStatus::kNotOpened);
+  ASSERT_EQ(b.outcome, WavImportOutcome::kPrepared);
+  EXPECT_EQ(b.path, second);
+  EXPECT_EQ(TrimName(b.name), "Second Cab");
+  EXPECT_DOUBLE_EQ(b.samples[0], 0.5);
+  EXPECT_DOUBLE_EQ(b.samples[1], -0.25);
+  EXPECT_EQ(b.samples[2], 0.0);
+}
+
+TEST_F(WavImportTest, DecodingFirstAndWritingLaterStoresTheSameBlock) {
+  const std::string wav = root + "/in/Big Room.wav";
+  test::WriteFileBytes(wav, Mono16(44100, {16384, -8192}));
+  SlotCache cache(root, tables);
+  zorel::test::ScriptedModalServices modal{MessageBoxResult::kOK};
+  modal.QueueFile(wav);
+  std::string last = root + "/old/prev.wav";
+
+  const DecodedWav decoded = DecodeWavForImport(modal, last, cache);
+  ASSERT_EQ(decoded.outcome, WavImportOutcome::kPrepared);
+  EXPECT_EQ(last, wav);
+  ASSERT_EQ(modal.FilePrompts().size(), 1u);
+  EXPECT_EQ(modal.FilePrompts()[0].folder, root + "/old");
+  EXPECT_EQ(modal.FilePrompts()[0].action, FileAction::kOpen);
+  EXPECT_TRUE(modal.Messages().empty());
+  EXPECT_EQ(tables.mIRBuffer, decoded.samples);
+  EXPECT_FALSE(test::Exists(root + "/User IRs")) << "nothing is written yet";
+
+  // Another IR takes the working buffer before the user agrees; the decoded samples replace it.
+  tables.mIRBuffer.fill(0.3);
+  tables.mIRBuffer = decoded.samples;
+  PrepareIRUpload(cache, decoded.name, 0);
+  modal.QueueFile(wav);
+  ASSERT_EQ(ImportWav(modal, last, cache, 1).outcome, WavImportOutcome::kPrepared);
+  const std::vector<uint8_t> file = test::ReadFileBytes(root + "/User IRs/001.dat");
+  ASSERT_EQ(file.size(), kIRBlockSize);
+  EXPECT_EQ(file, test::ReadFileBytes(root + "/User IRs/002.dat"));
+}
+
+TEST_F(WavImportTest, ARefusedOrCancelledDecodeKeepsTheWorkingBuffer) {
+  const std::string bad = root + "/bad.wav";
+  test::WriteFileBytes(bad, WavBuilder().Riff().Format(1, 1, 44100, 16).Bytes());
+  tables.mIRBuffer.fill(0.3);
+  SlotCache cache(root, tables);
+  zorel::test::ScriptedModalServices modal{MessageBoxResult::kOK};
+  modal.QueueFile(bad);
+  std::string last;
+
+  const DecodedWav refused = DecodeWavForImport(modal, last, cache);
+  EXPECT_EQ(refused.outcome, WavImportOutcome::kRefused);
+  EXPECT_EQ(refused.status, WavStatus::kNoDataChunk);
+  ASSERT_EQ(modal.Messages().size(), 1u);
+  EXPECT_EQ(modal.Messages()[0].text, WavImportErrorMessage(WavStatus::kNoDataChunk));
+
+  // No second file is queued, so this prompt is cancelled, which needs no message.
+  EXPECT_EQ(DecodeWavForImport(modal, last, cache).outcome, WavImportOutcome::kNoFileChosen);
+  EXPECT_EQ(modal.Messages().size(), 1u);
+  EXPECT_EQ(tables.mIRBuffer, Filled(0.3));
+  EXPECT_FALSE(test::Exists(root + "/User IRs"));
 }
 
 TEST(WavImportName, IsTheFileNameWithoutItsExtension) {
@@ -262,6 +434,9 @@
   const NameField n = WavImportName("/x/" + std::string(40, 'L') + ".wav");
   EXPECT_EQ(std::string(n.begin(), n.end()), std::string(32, 'L'));
   EXPECT_EQ(std::string(WavImportName("/x/a.w").data(), 32), std::string(32, ' '));
+  // The base name is what the user called the file, before the cut to the field.
+  EXPECT_EQ(WavImportBaseName("/a/b/Big Room.wav"), "Big Room");
+  EXPECT_EQ(WavImportBaseName("/x/" + std::string(40, 'L') + ".wav"), std::string(40, 'L'));
 }
 
 } // namespace
